The tests for the word and dash walks leave gaps. The concurrency test uses an ASCII text only, so it never reaches the shared compiled pattern that its comment describes, and it walks words only. Dash positions are written out for a single text that mixes scripts. The walks stop at the first empty result, so nothing checks that a finished walk stays finished.

Please cover concurrent word and dash walks through PCRE2 while keeping the ASCII one, give expected dash ranges for more texts, and check the end of the walks. No existing check should be lost.

The concurrency test matters most here. Its comment says that the compiled pattern is shared and that each walk has its own match data, so many threads must find what one walk finds. Its text is built from pieces such as "word0, don't stop. ", which contain only ASCII bytes. The header says that an ASCII text is walked without PCRE2. The eight threads therefore run the byte walk and never touch the shared pattern or any PCRE2 match data, so the test would stay green even if sharing the pattern were broken.

The fix is a second text that contains a character outside ASCII. I use an em dash between the numbered word and "don't stop.", because that one character sends the whole text through PCRE2 and also gives the dash pattern something to find. The ASCII text stays, since walking it from several threads is still a valid check. A round now counts as matching only if the ASCII words, the word ranges of the dashed text and its dash ranges all equal what a single walk found beforehand.

Comparing a walk with an earlier walk has a weakness: if both find nothing, they agree. I therefore pin the sizes before starting the threads. Each of the 200 repetitions holds three words, namely the numbered word, "don't" and "stop", plus one dash, so the single walks must give 600 words and 200 dashes. These are ASSERT_EQ checks placed before any thread exists, so an early return leaves no joinable std::thread behind.

I keep the dashed text at 200 repetitions instead of the 2000 of the ASCII text. The regular expression probably costs more per match than the byte walk, and it runs for two patterns in each round. A long text adds little here, because eight threads with 20 rounds each already give plenty of chances to overlap.

The dash test has a different gap. It checks one text, in which an em dash and an en dash come before "c--d-e---f", and it expects {1, 4}, {5, 8}, {9, 11} and {14, 16}. Because of the two dashes, that text goes through PCRE2. The random test does walk ASCII texts for dashes, but it only compares the two ways of walking with each other, so no ASCII text has its dash ranges written down. If both ways drifted together, for instance on how three hyphens are read, only the mixed text would notice.

With a table of cases, the present text keeps its four ranges and "c--d-e---f" stands on its own as well. There the c is byte 0, the first pair is {1, 3}, the single hyphen at byte 4 gives nothing, and the run of three starting at byte 6 gives {6, 8} with one hyphen left over. For "----" the expected result is {0, 2} and {2, 4}, which shows that matches may touch but do not overlap. The mixed text has no touching dashes, so it says nothing about this today.

The remaining rows expect no match. A minus sign is a different character from the en dash although it looks similar, and a lone hyphen between spaces is not in the dash pattern, even though has_dash_break treats such a gap as a break. An empty text has nothing to find. A text with a stray \xFF byte has no matches even though it holds "--", because the header promises no matches for a text that is not valid UTF-8.

The end of a walk is the third gap. Every loop stops at the first empty optional and never asks again, and the hyphen test takes two matches without checking that there is no third. I put the loop into one helper, ranges_of, which takes a text and a WordPattern, collects the ranges and then expects one more next_match call to return nothing. words_of builds on it, so the tests that use words_of get the same check. A separate test for finished walks would cover only a few chosen texts, whereas the helper also applies the check to the random texts.

With that helper, the lambda in the random test has no further purpose, since it is the same loop with the pattern captured. The comparison there stays as it is: the ASCII ranges must equal the ranges found with the tail appended, once the tail's own match is removed. In the hyphen test, "well-known" today passes if at least two words are found. Requiring a size of exactly 2 also rejects an unexpected third word, and the gap is still cut from the end of the first word to the start of the second.

One point needs care: ranges_of contains an EXPECT_FALSE, and the worker threads now call it. GoogleTest assertions are thread-safe where pthreads or Windows threads are available, and a passing one records nothing. Each thread still writes only to its own element of matching, and the texts and expected vectors are only read while the threads run.

@@ -9,11 +9,19 @@
 namespace murmlet {
 namespace {
 
+// Every match of `pattern` in `text`, in order. A walk that has ended must stay ended.
+std::vector<ByteRange> ranges_of(std::string_view text, WordPattern pattern) {
+  std::vector<ByteRange> ranges;
+  PatternMatches matches = pattern == WordPattern::word ? word_matches(text) : dash_matches(text);
+  while (std::optional<ByteRange> range = next_match(matches)) ranges.push_back(*range);
+  EXPECT_FALSE(next_match(matches).has_value()) << text;
+  return ranges;
+}
+
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
-  PatternMatches matches = word_matches(text);
-  while (std::optional<ByteRange> range = next_match(matches)) {
-    words.emplace_back(text.substr(range->start, range->end - range->start));
+  for (const ByteRange& range : ranges_of(text, WordPattern::word)) {
+    words.emplace_back(text.substr(range.start, range.end - range.start));
   }
   return words;
 }
@@ -51,15 +59,25 @@
 }
 
 TEST(WordPattern, DashPatternFindsEmAndEnDashesAndDoubleHyphens) {
-  const std::string text =
-      "a\xE2\x80\x94"
-      "b\xE2\x80\x93"
-      "c--d-e---f";
-  std::vector<ByteRange> found;
-  PatternMatches matches = dash_matches(text);
-  while (std::optional<ByteRange> range = next_match(matches)) found.push_back(*range);
-  const std::vector<ByteRange> expected = {{1, 4}, {5, 8}, {9, 11}, {14, 16}};
-  EXPECT_EQ(found, expected);
+  struct Case {
+    std::string text;
+    std::vector<ByteRange> ranges;
+  };
+  const Case cases[] = {
+      {"a\xE2\x80\x94"
+       "b\xE2\x80\x93"
+       "c--d-e---f",
+       {{1, 4}, {5, 8}, {9, 11}, {14, 16}}},
+      // The same hyphens in an ASCII text.
+      {"c--d-e---f", {{1, 3}, {6, 8}}},
+      {"----", {{0, 2}, {2, 4}}},
+      // A minus sign is no dash, and neither is a single hyphen between spaces.
+      {"1 \xE2\x88\x92 2 - 3", {}},
+      {"", {}},
+      // Text that is not UTF-8 has no dashes.
+      {"a--b\xFF", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ranges_of(c.text, WordPattern::dash), c.ranges) << c.text;
 }
 
 // An ASCII text is walked byte by byte and any other through PCRE2: the same ASCII text with one
@@ -76,15 +94,9 @@
     const std::size_t length = next() % 40;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
     for (WordPattern pattern : {WordPattern::word, WordPattern::dash}) {
-      auto walk = [&](std::string_view subject) {
-        std::vector<ByteRange> found;
-        PatternMatches matches = pattern == WordPattern::word ? word_matches(subject) : dash_matches(subject);
-        while (std::optional<ByteRange> range = next_match(matches)) found.push_back(*range);
-        return found;
-      };
-      const std::vector<ByteRange> ascii = walk(text);
+      const std::vector<ByteRange> ascii = ranges_of(text, pattern);
       const std::string tail = pattern == WordPattern::word ? " \xC3\xA9" : " \xE2\x80\x94";
-      std::vector<ByteRange> through_pcre2 = walk(text + tail);
+      std::vector<ByteRange> through_pcre2 = ranges_of(text + tail, pattern);
       ASSERT_FALSE(through_pcre2.empty()) << text;
       EXPECT_EQ(through_pcre2.back(), (ByteRange{text.size() + 1, text.size() + tail.size()})) << text;
       through_pcre2.pop_back();
@@ -133,11 +145,10 @@
       {"well--known", true},
   };
   for (const auto& [text, breaks] : texts) {
-    PatternMatches matches = word_matches(text);
-    std::optional<ByteRange> first = next_match(matches);
-    std::optional<ByteRange> second = next_match(matches);
-    ASSERT_TRUE(first && second) << text;
-    EXPECT_EQ(has_dash_break(std::string_view(text).substr(first->end, second->start - first->end)), breaks) << text;
+    const std::vector<ByteRange> words = ranges_of(text, WordPattern::word);
+    ASSERT_EQ(words.size(), 2U) << text;
+    const std::string_view gap = std::string_view(text).substr(words[0].end, words[1].start - words[0].end);
+    EXPECT_EQ(has_dash_break(gap), breaks) << text;
   }
 }
 
@@ -202,16 +213,27 @@
 }
 
 // The compiled pattern is shared; each walk has its own match data, so walks on many threads at
-// once find exactly what one walk finds.
+// once find exactly what one walk finds. The ASCII text is walked without PCRE2; the dashed text
+// goes through it, for both patterns.
 TEST(WordPattern, ConcurrentWalksFindTheSameWords) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "word" + std::to_string(i) + ", don't stop. ";
+  std::string dashed;
+  for (int i = 0; i < 200; ++i) dashed += "word" + std::to_string(i) + " \xE2\x80\x94 don't stop. ";
   const std::vector<std::string> expected = words_of(text);
+  const std::vector<ByteRange> dashed_words = ranges_of(dashed, WordPattern::word);
+  const std::vector<ByteRange> dashes = ranges_of(dashed, WordPattern::dash);
+  ASSERT_EQ(dashed_words.size(), 600U);
+  ASSERT_EQ(dashes.size(), 200U);
   std::vector<int> matching(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) matching[t] += words_of(text) == expected ? 1 : 0;
+      for (int round = 0; round < 20; ++round) {
+        const bool same = words_of(text) == expected && ranges_of(dashed, WordPattern::word) == dashed_words &&
+                          ranges_of(dashed, WordPattern::dash) == dashes;
+        matching[t] += same ? 1 : 0;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
